`/api/nodes` and `/api/nodes/info` always answer with every key of the view the caller is entitled to. A client that polls for the chain height or the role still transfers and parses the rest each time.

Let a client name the keys it wants in a comma-separated `fields` query parameter on both routes, for example `fields=name,chain_height`. Keys that the caller's view does not contain are left out of the answer. What a caller may see must still depend on the session alone. Requests that name no keys must get the same answer as today.

Both read routes hand out whole objects. `HandleNodes` puts either the full info or the result of `ReducedNodeView` into the array, and `HandleInfo` encodes whatever `GetInfo()` returns. Neither place looks at the query for anything that shapes the object, so a client that wants one number per poll has no way to ask for less. The two routes should behave alike, because a client that narrows the list will expect the same parameter to work for a single node.

I split the work into two small helpers. `RequestedFields` turns the query value into a list of names, and `SelectFields` copies those keys out of an object that is already prepared. With both routes going through the same pair, the parsing rules and the treatment of missing keys cannot drift apart. I do not want to add a parameter to `ReducedNodeView`: it is declared for other users, and it handles just the view without a session, so the full view would still need its own narrowing.

The order of the two steps matters most. The choice between `info` and `ReducedNodeView(info)` depends on `full`, and the narrowing has to work on the result of that choice. `SelectFields` therefore receives the finished view and can do no more than drop keys from it. In `HandleInfo` the narrowing likewise comes after the node lookup has succeeded, so a failed lookup still gives its 404 whatever `fields` says.

Take a node whose info is `{"name":"a","chain_height":7,"address":"x"}` and a caller with a session who requests `/api/nodes?fields=name,chain_height`. Today the parameter is ignored and the array entry holds all three keys. With the new lines the entry holds `name` with `"a"` and `chain_height` with 7. If a caller without a session asks for `fields=name,address`, `SelectFields` looks in the reduced view. That view probably has no `address`, in which case the entry holds just `name`.

A requested key that the view lacks could be answered with null, left out, or refused with a 400. I leave it out. A null would look like a known field without a value, and the reduced view probably already uses null in that sense; such a null is kept, because the key does exist there. A 400 would make the same URL succeed or fail depending on the session, which is awkward for a page that polls before and after login. The consequence is that a request whose names all miss gets empty objects, which follows directly from what was asked.

Parsing stays deliberately plain. `QueryValue` returns an empty string for an absent parameter, so the loop does not run and the list is empty. Empty parts are skipped, so `fields=name,,role` gives two names and `fields=,` gives none. An empty list makes `SelectFields` return the view as it came, which keeps requests without the parameter on their present answer. Names are matched exactly, so a space after a comma becomes part of the name and finds nothing. A repeated name assigns the same value twice, which is why I copy the value and do not move it out of the view.

Around the narrowing, little else changes. `MaybeRecord` still receives `*infos` before any view is built, so the history does not depend on what a client asks for. The count comes from `NodeCount()` and not from the entries, so it is unaffected too. I parse the parameter once per request, outside the loop over the nodes. The comment at the top of the file describes how the list picks its view, so it should also mention the narrowing.

A test should pin down the narrowed list with and without a session, including a non-public key requested without one, which must be absent and not null. It should also check `/api/nodes/info` with one known and one unknown key, and compare the answers for an absent `fields` and for `fields=,`. Whether the encoded text follows the order of the requested names depends on `Encode`, which still has to be checked, so the test should compare parsed objects and not raw text.

@@ -4,12 +4,17 @@
  * their own. A handler reads its fields from the body or query, calls the manager and sends either
  * its error text or an encoded object. Creating a node also runs the client's fields through
  * NodeConfigFromClient and fetches a wallet key through KeyForNewNode. The node list picks between
- * the full info and ReducedNodeView by whether the caller has a session.
+ * the full info and ReducedNodeView by whether the caller has a session. The list and the info of
+ * a single node then keep only the keys named in the query's `fields`, when it names any.
  */
 #include "api/node_routes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -59,6 +64,35 @@
   return d.sessions != nullptr && d.sessions->Authenticate(req) != AuthKind::kNone;
 }
 
+// The names in the comma-separated query parameter `fields`, matched exactly later on. Empty parts
+// are skipped, so the list is empty when the parameter is absent or names nothing.
+std::vector<std::string> RequestedFields(const Request& req) {
+  const std::string raw = req.QueryValue("fields");
+  std::vector<std::string> fields;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (!field.empty()) fields.emplace_back(field);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// Keeps the named keys of `view`, or all of them when none is named. It takes the view the caller
+// is entitled to, so it can only drop keys; a name the view lacks is left out, not sent as null.
+json::object SelectFields(json::object view, const std::vector<std::string>& fields) {
+  if (fields.empty()) return view;
+  json::object o;
+  for (std::string_view f : fields) {
+    // Copied and not moved, because a name may be given twice.
+    const json::value* v = view.if_contains(f);
+    if (v != nullptr) o[f] = *v;
+  }
+  return o;
+}
+
 // The public `/api/nodes` prefix lets the session routes below it through the gate; they ask
 // for the session themselves, with the gate's answers.
 bool RequireSession(const NodeRouteDeps& d, const Request& req, Response& res) {
@@ -78,11 +112,13 @@
   if (d.manager != nullptr) {
     const auto infos = d.manager->GetAllNodeInfosCached();
     const bool full = Authenticated(d, req);
+    const std::vector<std::string> fields = RequestedFields(req);
     if (infos != nullptr) {
       // The history gets the unreduced infos, and does so whether or not the caller has a session.
       if (d.pos_history != nullptr) d.pos_history->MaybeRecord(*infos);
       for (const json::object& info : *infos) {
-        nodes.emplace_back(full ? info : ReducedNodeView(info));
+        // The session picks the view first; `fields` then narrows that view.
+        nodes.emplace_back(SelectFields(full ? info : ReducedNodeView(info), fields));
       }
     }
     // Asked of the manager separately and not taken from the array, so it is filled in even when
@@ -152,7 +188,8 @@
   }
   auto n = d.manager->GetNode(name);
   if (!n.ok()) return JsonError(res, n.error().message(), 404);
-  JsonResponse(res, Encode((*n)->GetInfo()));
+  // Narrowed as in the node list; names that all miss give an empty object, not an error.
+  JsonResponse(res, Encode(SelectFields((*n)->GetInfo(), RequestedFields(req))));
 }
 
 void HandleSetDisplayName(const NodeRouteDeps& d, const Request& req, Response& res) {
